The help text describes where the settings file and the backups live only as rules: beside the program if a file is there, otherwise under an XDG folder or its default. It never mentions the transfer logs. Users must work out by hand which settings file is in use, and on Windows the XDG paths do not apply.

Please add a `--paths` option that prints the actual settings file, backup folder and log folder, then exits without needing a display. It should say when a place does not exist yet, and why a settings file is refused. The help should cover the option and the logs.

The start-up code answers two questions before any window appears, namely help and version. The help text explains the settings file by a rule: `mysetup.ini` beside the program when one is there, otherwise a path built from `$XDG_CONFIG_HOME`. Backups get a similar rule with `$XDG_DATA_HOME`. To learn which file is really in use, the reader has to know where the executable lies, look for a file there, and then expand an environment variable that may be unset. The program does all of that itself when it constructs `SettingsFile`, but it does not print the result on the command line.

Two details make the rule weaker than it looks. `backupFolder` is documented to use the local application data folder on Windows, so the XDG wording in the help is not what a Windows user finds. There is also a `logFolder` beside the backups, which keeps the logs of the window's last transfers for support, and the help does not say that it exists. Printing the resolved paths solves both problems, because the answer comes from the same functions the program uses.

I considered only rewording the help with a Windows paragraph. That would still leave the portable-copy question open, since no static text can say whether a `mysetup.ini` lies beside this particular executable. Computing the paths inside the help itself is also unattractive, because `kHelp` is a plain constant that goes out through `fputs` without any application object. A separate `--paths` option keeps help and version as simple as they are and gives support a single command to ask for.

The existing answers are given before any application object exists, and that cannot hold for this one. `QCoreApplication::applicationDirPath` needs an application instance, and the settings lookup starts from that folder. A `QCoreApplication` is enough for this, and unlike `QApplication` it loads no platform plugin, so the option still works over a remote shell with no display. The process returns from `main` straight afterwards, so a second application object never follows the first. `QCoreApplication` keeps a reference to `argc`, and the parameter of `printPaths` outlives the local object, so that reference stays valid. The comments claiming that no application object exists have to change accordingly.

The option must not drift from what the window does. The present expression in `main` takes the program's folder through UTF-8 into `settingsFilePath` and back to text. I move that expression into `settingsFileInUse` and let both `main` and `printPaths` call it, so the printed path and the opened path have one source. The comment about non-ASCII program folders moves with it. `nameApplication` also has to run before any folder is asked for, as its header demands, so `printPaths` calls it directly after creating the application object, in the same order as `main`.

A path alone can mislead in two cases. On a fresh installation none of the three places need exist, and a user who copies the path into a file manager would think the answer wrong, so a missing place gets the remark `(not made yet)`. The other case is a settings path that names a folder, a pipe or a device. `SettingsFile::refusal` already says why such a file is never read, so I print that reason instead of presenting the path as if it were in use. When there is a refusal, it takes precedence over the check for a missing file.

For the missing check I use `std::filesystem::status` with an `error_code` and compare its type with `file_type::not_found`. Calling `exists` would be shorter, but with an error code it also returns false when the lookup fails for another reason, such as a parent folder without search permission. The remark would then claim that a folder was never made when it is merely out of reach. With `status`, such a place is printed without a remark, and nothing throws.

Take a Linux user whose home is `/home/tech`, with both XDG variables unset, no `mysetup.ini` beside the program and no earlier run. Today `--paths` equals none of `--help`, `-h` and `--version`, so `answeredWithoutWindow` returns false and the window program starts. With the new branch, the first line reads `Settings file  /home/tech/.config/qv4120-settestdata/mysetup.ini  (not made yet)`. The second names `/home/tech/.local/share/qv4120-settestdata/backups` with the same remark, and the third names the log folder. The process then exits with 0.

If the same user puts a `mysetup.ini` beside a program in `/opt/qv`, the first line becomes `Settings file  /opt/qv/mysetup.ini` with no remark. That is the case the help rule leaves to guesswork. Combined options keep the present convention that the first recognised one decides: `--version --paths` prints the version, and `--paths --version` prints the paths. Arguments that match no answer still fall through to `QApplication`.

I leave the folder of rest records out of the output. It holds short-lived state shared between processes, and there is nothing in it for a user to edit, copy or send to support. I expect that asking for `backupFolder` and `logFolder` only names them and creates nothing, since the transfer log is documented as making its folder when it writes. That still has to be checked, because a query option should leave the disk as it was.

Testing belongs at process level, since everything here sits in an anonymous namespace. A test should run the program with temporary XDG folders and no display, then check for exit code 0, three lines and the remark on each missing place. A second run with a regular settings file in the configuration folder should drop the remark from the first line, and a folder at that path should produce the `not read` reason. Help and version should be run too, to pin that they still answer first when they come first.

@@ -1,15 +1,20 @@
 /*
- * Starts the window program that edits a QV-4120 radio's calibration memory. Help and version are
- * answered on standard output before any application object exists; otherwise it builds the
+ * Starts the window program that edits a QV-4120 radio's calibration memory. Help, version and
+ * the paths in use are answered on standard output without a display; otherwise it builds the
  * QApplication, picks the language from the system locale, reads the settings file and lists the
  * ports. It then hands the notices, serial port, step timer, rest record and file picker to the
  * main window and its commands, and enters the event loop. Everything handed over is a local
  * declared before the window, so it is destroyed after the window and the commands.
  */
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFont>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "datafile/PathText.h"
 #include "link/FileRestRecord.h"
@@ -28,28 +33,73 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: qv4120-settestdata [--help | --version]\n"
+    "Usage: qv4120-settestdata [--help | --paths | --version]\n"
     "Reads the calibration memory of a QV-4120 radio over a serial port, shows it as 78 fields\n"
     "to edit, keeps it in data files and writes it back into the radio.\n"
     "\n"
     "The settings file is mysetup.ini beside the program when one is there, otherwise\n"
     "$XDG_CONFIG_HOME/qv4120-settestdata/mysetup.ini (~/.config/... by default), made on\n"
     "first use. Every read keeps the radio's memory as a backup in\n"
-    "$XDG_DATA_HOME/qv4120-settestdata/backups/ (~/.local/share/... by default).\n"
+    "$XDG_DATA_HOME/qv4120-settestdata/backups/ (~/.local/share/... by default); the logs of\n"
+    "the last transfers are kept beside the backups. On Windows the folders are others:\n"
+    "--paths shows the ones in use on this system.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
+    "      --paths    show the settings file, backup folder and log folder in use and exit\n"
     "      --version  show the program's version and exit\n"
     "Qt's own options (-platform, -style, ...) are taken as well.\n";
 
-// Answered before the application starts, so that they need no display.
+// The settings file this run uses, as UTF-8. Needs an application object, which knows the
+// program's folder, and the application's name (nameApplication).
+std::string settingsFileInUse() {
+    // The program's folder goes through UTF-8 into a path, so a settings file beside a program
+    // with a non-ASCII name is still found.
+    return qv::utf8Text(qv::settingsFilePath(
+        qv::pathFromUtf8(QCoreApplication::applicationDirPath().toStdString())));
+}
+
+// Said after the path of a place that is not there; empty for one that is, or that the system
+// does not let us look at.
+std::string missingRemark(const std::filesystem::path& place) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(place, ignored).type();
+    return type == std::filesystem::file_type::not_found ? "  (not made yet)" : "";
+}
+
+void printPlace(const char* label, const std::filesystem::path& place, const std::string& remark) {
+    std::printf("%-15s%s%s\n", label, qv::utf8Text(place).c_str(), remark.c_str());
+}
+
+// The places as the window would use them. A QCoreApplication is enough to find them, and it
+// needs no display.
+void printPaths(int argc, char** argv) {
+    const QCoreApplication app(argc, argv);
+    qv::nameApplication();
+    const std::string settingsFile = settingsFileInUse();
+    const std::filesystem::path settingsPath = qv::pathFromUtf8(settingsFile);
+    // A file that is there but never read must not pass for the one in use.
+    const std::optional<std::string> refusal = qv::SettingsFile(settingsFile).refusal();
+    printPlace("Settings file", settingsPath,
+               refusal ? "  (not read: " + *refusal + ")" : missingRemark(settingsPath));
+    const std::filesystem::path backups = qv::backupFolder();
+    printPlace("Backups", backups, missingRemark(backups));
+    const std::filesystem::path logs = qv::logFolder();
+    printPlace("Logs", logs, missingRemark(logs));
+}
+
+// Answered before the window's application starts, so that they need no display.
 bool answeredWithoutWindow(int argc, char** argv) {
-    // Starts at 1 to skip the program's own name; the first help or version option on the line
-    // decides which answer is given.
+    // Starts at 1 to skip the program's own name; the first help, paths or version option on the
+    // line decides which answer is given.
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help" || option == "-h") {
             std::fputs(kHelp, stdout);
+            return true;
+        }
+        if (option == "--paths") {
+            printPaths(argc, argv);
             return true;
         }
         if (option == "--version") {
@@ -75,10 +125,7 @@
     // The desktop finds the window's entry and icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(QV_APP_ID));
 
-    // The program's folder goes through UTF-8 into a path, so a settings file beside a program
-    // with a non-ASCII name is still found.
-    const qv::SettingsFile settings(qv::utf8Text(qv::settingsFilePath(
-        qv::pathFromUtf8(QCoreApplication::applicationDirPath().toStdString()))));
+    const qv::SettingsFile settings(settingsFileInUse());
     qv::QtSystemLocale locale;
     // The language is chosen before any window text is built.
     qv::useChinese(locale.isChineseChina());
